The image checks in the qmtool frame tests trust files they should not. A PPM file whose header is cut short or not understood can still read as an image with a size. A sheet too short for its first thumbnail is compared all the same, and the frame drawn with the reach overlay is never checked for size. In these cases the tests read past the loaded bytes instead of failing cleanly. Unreadable files should count as having no size, and images of the wrong size should fail with a message giving that size. Cover this with cases.

The Ppm constructor lets std::sscanf write straight into the members width and height. When the call returns 2 and consumed is positive, data is set to the first pixel. When that condition fails, nothing puts width and height back. The only later safeguard compares the declared size with the number of bytes, and it runs with data still 0. A header that is only partly understood can therefore leave a size behind.

The shortest example is a file that holds only "P6\n761", which is six bytes. sscanf converts one number, so width becomes 761 while height and data stay 0. The size check then asks whether 0 + 761 * 0 * 3 is greater than 6. It is not, so the image stays 761 x 0. In the reach test, ASSERT_EQ(plain.width, 761) accepts exactly this image, and the test goes on to read pixels from it.

That read is far out of range. The lambda middle turns row 3, column 11 into x 420 and y 110. With a width of 761, rgb then looks for byte 252390 of a vector that holds six bytes. This is undefined behaviour: the test may crash, or it may compare arbitrary memory. Neither outcome tells the person at the terminal that the frame file is truncated, which is the one thing they need to know.

A second example has a complete size but another maximum value: "P6\n2 2\n65535\n" followed by 24 bytes. Both numbers convert, but the literal 255 does not match, so consumed stays 0 and data stays 0. The check asks for 12 bytes, and the file has 37. The image reads as 2 x 2, and its first pixel is 0x50360A, which is the text of the header itself taken as a colour.

Negative sizes slip through as well, because the product is computed in size_t. For -2 x -2 the two conversions wrap around and multiply to 4, so twelve pixel bytes satisfy the check and the image keeps its negative size. The comparisons against a fixed width would reject that one, so it does less harm than the others. It is still wrong, and the same condition can refuse it.

The cleanest cure is to parse into local variables and assign the members only once everything holds: both numbers converted, the 255 matched, both numbers positive and enough bytes present. Any earlier return leaves the default 0 x 0 and data 0. I prefer this to resetting width and height in yet another branch, because a partly filled object then cannot arise. It also makes a nonzero width imply a nonzero height, which the existing assertion on 761 quietly relies on.

I keep accepting files with bytes left over after the pixels. The present check only refuses files that are too short, and demanding an exact length would be a new rule about what qmtool writes. Nothing here needs that rule, since surplus bytes cannot cause a read outside the vector. The size arithmetic is safe too: two positive int values multiplied in size_t, and then by 3, still fit in 64 bits.

The second weakness is in firstThumbnailAgainstRender. It checks both dimensions of the full drawing, but only the width of the sheet. The thumbnail starts at row 18, after the margin, the label and its gap, so a level of height squares needs 18 + height * 4 rows. For a level of one square and a sheet of 12 x 21, the width check passes because 12 is not below 12. The last thumbnail row is then row 21, which does not exist, and its reads start 780 bytes into 756 bytes of pixels.

The function needs a height condition beside the width one, and both can be written with left and top so that they follow the offsets used in the loop. That means declaring those two constants before the checks. The comparison itself stays the same: the same sampling points, the same sixteen samples per square, and the same requirement that none of them differ.

The result of that function is also unhelpful when a size is wrong. It returns -1, which the comment above it does not explain, and the callers compare it with 0. A failure would then show a negative count of pixels. runQmtool in the same file already answers with an empty text for success and a description otherwise, so I follow that convention. Both calls in the sheet test then expect an empty string, which is just as strict as expecting 0.

In the reach test only the width of plain is asserted, while shaded is used with no check at all. If the second frame were unreadable, its width would be 0 and middle would index into whatever bytes there were. I want shaded to have the width and height of plain, as assertions rather than expectations, because going on with the reads would be pointless. I also require at least four rows of squares in plain, since row 4 is sampled at y 150.

I considered making rgb itself throw for coordinates outside the image. That would stop the bad reads, but the failure would name a coordinate instead of the real fault, which is an image of the wrong size. It would also add a test to every pixel read in the loops. Checking sizes once, before any comparison begins, gives a better message and leaves rgb as simple as it is.

The new cases should pin the reader down directly with small files written by qmtest::writeFile. A sound 2 x 2 file must keep its size, and its last pixel must read 0x6A6B6C when the bytes are the letters a to l. A missing file, one cut inside the header, one a byte short, one with 65535 as maximum and one of -2 x -2 must all read as 0 x 0. The sound file matters, because otherwise a reader that refuses everything would pass.

The thumbnail comparison can be tested with one-colour images for a level of one square. A 12 x 22 sheet of the same colour as the 40 x 40 drawing gives an empty text, and another colour gives 16 differing pixels. Sheets of 12 x 21 and 11 x 22, and a drawing of 40 x 39, must each be named by size. None of this runs qmtool or touches a recorded checksum, so the golden values stay as they are.

@@ -118,7 +118,8 @@
 
 namespace {
 
-// A binary PPM as qmtool writes it: "P6\n<width> <height>\n255\n", then RGB bytes.
+// A binary PPM as qmtool writes it: "P6\n<width> <height>\n255\n", then RGB bytes. A file that is
+// missing, whose header is not understood or that holds too few bytes for its size reads as 0 x 0.
 struct Ppm {
     int width = 0, height = 0;
     std::vector<uint8_t> bytes;
@@ -127,11 +128,15 @@
     explicit Ppm(const std::string &path) : bytes(qmtest::readFile(path))
     {
         const std::string text(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 32));
-        int consumed = 0;
-        if (std::sscanf(text.c_str(), "P6 %d %d 255%n", &width, &height, &consumed) == 2 && consumed > 0)
-            data = size_t(consumed) + 1;
-        if (data + size_t(width) * size_t(height) * 3 > bytes.size())
-            width = height = 0;
+        int w = 0, h = 0, consumed = 0;
+        if (std::sscanf(text.c_str(), "P6 %d %d 255%n", &w, &h, &consumed) != 2 || consumed == 0 || w <= 0 || h <= 0)
+            return;
+        const size_t start = size_t(consumed) + 1; // after the line end that follows 255
+        if (start + size_t(w) * size_t(h) * 3 > bytes.size())
+            return;
+        width = w;
+        height = h;
+        data = start;
     }
     uint32_t rgb(int x, int y) const
     {
@@ -152,21 +157,74 @@
     return "exit " + std::to_string(tool.exitCode()) + ": " + tool.readAllStandardError().toStdString();
 }
 
-// The pixels of a sheet's first thumbnail (--size 4, level 1 of width x height squares) that differ
-// from lev render's drawing of level 1 sampled at the middle of each quarter of a square.
-int firstThumbnailAgainstRender(const Ppm &sheet, const Ppm &full, int width, int height)
-{
-    if (full.width != width * 40 || full.height != height * 40 || sheet.width < 8 + width * 4)
-        return -1;
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Compares a sheet's first thumbnail (--size 4, level 1 of width x height squares) with lev render's
+// drawing of level 1 sampled at the middle of each quarter of a square. An empty text when they agree,
+// else the size of the image that cannot be compared, or how many pixels differ.
+std::string firstThumbnailAgainstRender(const Ppm &sheet, const Ppm &full, int width, int height)
+{
     const int left = 8, top = 8 + 7 + 3; // the margin, the label and its gap
+    if (full.width != width * 40 || full.height != height * 40)
+        return "the drawing is " + sizeText(full.width, full.height) + ", not " + sizeText(width * 40, height * 40);
+    if (sheet.width < left + width * 4 || sheet.height < top + height * 4)
+        return "the sheet is " + sizeText(sheet.width, sheet.height) + ", too small for its first thumbnail";
     int differing = 0;
     for (int y = 0; y < height * 4; ++y)
         for (int x = 0; x < width * 4; ++x)
             differing += sheet.rgb(left + x, top + y) != full.rgb(x / 4 * 40 + 5 + x % 4 * 10, y / 4 * 40 + 5 + y % 4 * 10);
-    return differing;
+    return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ";
 }
 
 } // namespace
+
+// The comparisons below read pixels wherever an image's size says there are some, so a file that is
+// not a whole image must have no size.
+TEST(QmtoolImages, UnreadableFilesHaveNoSize)
+{
+    qmtest::TempDir dir;
+    const std::string path = dir.path("image.ppm");
+    const std::string pixels = "abcdefghijkl"; // 2 x 2 pixels of three bytes
+    const auto sizeOf = [&](const std::string &text) {
+        qmtest::writeFile(path, text);
+        const Ppm image(path);
+        return sizeText(image.width, image.height);
+    };
+    EXPECT_EQ(sizeOf("P6\n2 2\n255\n" + pixels), "2 x 2");
+    EXPECT_EQ(Ppm(path).rgb(1, 1), 0x6A6B6Cu) << "the last pixel, jkl";
+
+    const Ppm missing(dir.path("missing.ppm"));
+    EXPECT_EQ(sizeText(missing.width, missing.height), "0 x 0");
+    EXPECT_EQ(sizeOf("P6\n761"), "0 x 0") << "cut after the width";
+    EXPECT_EQ(sizeOf("P6\n2 2\n255\n" + pixels.substr(1)), "0 x 0") << "one byte short";
+    EXPECT_EQ(sizeOf("P6\n2 2\n65535\n" + pixels + pixels), "0 x 0") << "two bytes a colour";
+    EXPECT_EQ(sizeOf("P6\n-2 -2\n255\n" + pixels), "0 x 0") << "a negative size";
+}
+
+// A sheet or a drawing of the wrong size is reported by its size, not compared.
+TEST(QmtoolImages, ThumbnailsAreComparedOnlyInWholeImages)
+{
+    qmtest::TempDir dir;
+    const auto image = [&](int w, int h, char value) {
+        const std::string path = dir.path("image.ppm");
+        qmtest::writeFile(path, "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" +
+                                    std::string(size_t(w * h * 3), value));
+        return Ppm(path);
+    };
+    // A level of one square: drawn 40 x 40, its thumbnail 4 x 4 at 8, 18 of the sheet.
+    const Ppm full = image(40, 40, 'a');
+    EXPECT_EQ(firstThumbnailAgainstRender(image(12, 22, 'a'), full, 1, 1), "");
+    EXPECT_EQ(firstThumbnailAgainstRender(image(12, 22, 'b'), full, 1, 1), "16 pixels differ");
+    EXPECT_EQ(firstThumbnailAgainstRender(image(12, 21, 'a'), full, 1, 1),
+              "the sheet is 12 x 21, too small for its first thumbnail");
+    EXPECT_EQ(firstThumbnailAgainstRender(image(11, 22, 'a'), full, 1, 1),
+              "the sheet is 11 x 22, too small for its first thumbnail");
+    EXPECT_EQ(firstThumbnailAgainstRender(image(12, 22, 'a'), image(40, 39, 'a'), 1, 1),
+              "the drawing is 40 x 39, not 40 x 40");
+}
 
 // The sheet of a file drawn with the synthetic pictures, looked at and found right: every level under
 // its number and name. QM_PRINT_GOLDEN=1 prints its checksum. Its first thumbnail is lev render's
@@ -187,11 +245,11 @@
     if (qEnvironmentVariableIsSet("QM_PRINT_GOLDEN"))
         std::printf("Sheet 0x%016llxull\n", static_cast<unsigned long long>(hash));
     EXPECT_EQ(hash, 0x5bf5abad74e39981ull) << "the sheet changed: look at it and renew the checksum";
-    EXPECT_EQ(firstThumbnailAgainstRender(Ppm(out.toStdString()), Ppm(render.toStdString()), 30, 20), 0);
+    EXPECT_EQ(firstThumbnailAgainstRender(Ppm(out.toStdString()), Ppm(render.toStdString()), 30, 20), "");
 
     ASSERT_EQ(runQmtool({"lev", "render", QM_GAME_DIR "/Sample.lev", "1", render}), "");
     ASSERT_EQ(runQmtool({"lev", "sheet", QM_GAME_DIR "/Sample.lev", out, "--columns", "4", "--size", "4"}), "");
-    EXPECT_EQ(firstThumbnailAgainstRender(Ppm(out.toStdString()), Ppm(render.toStdString()), 24, 14), 0);
+    EXPECT_EQ(firstThumbnailAgainstRender(Ppm(out.toStdString()), Ppm(render.toStdString()), 24, 14), "");
 
     QProcess tool;
     tool.start(QMTOOL_PATH, {"lev", "sheet", QM_GAME_DIR "/Sample.lev", out, "--size", "41"});
@@ -227,6 +285,9 @@
     ASSERT_EQ(runQmtool(common + QStringList{on} + options + QStringList{"--overlays=reach"}), "");
     const Ppm plain(off.toStdString()), shaded(on.toStdString());
     ASSERT_EQ(plain.width, 761);
+    ASSERT_GE(plain.height, 4 * 40) << "squares of rows 3 and 4 are looked at";
+    ASSERT_EQ(shaded.width, plain.width);
+    ASSERT_EQ(shaded.height, plain.height);
     const auto middle = [](const Ppm &ppm, int r, int c) { return ppm.rgb(40 * (c - 1) + 20, 40 * (r - 1) + 30); };
     EXPECT_NE(middle(shaded, 3, 11), middle(plain, 3, 11)) << "behind the wall";
     EXPECT_NE(middle(shaded, 4, 4), middle(plain, 4, 4)) << "the boulder";
